The table of hub failures in the congregation pane's tests covers loading the account and adding an address, but not making another address the main one or removing one. A broken error path behind those two buttons would go unnoticed there. Run the same hub answers against both changes as well. After a failure that leaves the Mac signed in, check that the main badge and the other address's buttons are still in place and usable. Check too that a failed change, adding included, can be repeated successfully once the hub answers normally.

The loop in `failures_data()` runs over two operations, "load" and "add", and its comment counts ten rows, so there are five hub answers for each operation. The e-mail section offers two more changes that go to the hub: making another address the main one, and removing an address. The table has no row for either of them, so a refused, failed or dropped answer to those two requests is not checked here.

The gap matters because the comment at the loop claims that the table proves the line depends on the answer and not on the operation. With one read and one change, that claim rests on thin evidence. `HubAccount` has separate operations for the three changes, `addEmail`, `setMainEmail` and `removeEmail`, and the section starts each from its own button. One of them could be wired without its problem line while the other two work.

The body of `failures()` is also written for exactly two operations. The route is a choice between `GET /api/vl/account` and `POST /api/vl/emails`, and whatever is not a load clicks `addEmail`. If I only put "main" into the loop, the test would set the answer on the add route, click the add button and pass. The row would carry a new name and repeat the old case, so the route and the click have to follow the operation too.

I put both mappings into small helpers beside the existing ones in the anonymous namespace. `routeOf` turns an operation into the hub route it asks, and `clickChange` presses the button that starts a change. Keeping them next to each other makes it easy to see that a route and its button belong together. The click is needed twice in the test, which is a further reason to take it out of the body.

A separate route column in the table would also work, but each of the five rows in the loop would then have to carry a value that follows entirely from the operation. Separate test functions for the two changes would repeat the answers and their expected texts. Extending the loop keeps one set of expectations for all four operations, and that is exactly the claim the table makes.

Take the operation "main" with the 403 answer. Under the present lines the loop produces no such row, and `failures()` would resolve the name to `POST /api/vl/emails` if it were given one. Under the new lines the row is called "main: 403", `routeOf` returns `POST /api/vl/emails/main`, and `clickChange` presses `makeMain` in the row of `music`. For "remove" the route is `POST /api/vl/emails/remove` and the button is `removeEmail` in the same row. With four operations the table has twenty rows, so the comment's count has to change with it.

Both changes act on `music`, because `clerk` is the main address and, as the pane works, has neither button. The two buttons are of different classes: `makeMain` is a `QPushButton` and `removeEmail` is a `QToolButton`. `clickChange` looks each one up by its proper type, since `findChild` with the wrong type would return null.

The present code waits until `addEmail` is enabled before it clicks, because that button follows the text in the field. I keep this wait for all three changes. The field holds a plausible address in every row, so the wait should end quickly and does no harm to the other two. The typed text also serves a purpose there: after a failed main change or removal, the existing comparison with `typed` shows that an unrelated change has not emptied the field.

After a failure that does not sign the Mac out, the present lines compare the list of addresses, the field's text and the state of the add button. The list alone cannot reveal a main address that moved in error, because it holds only addresses. I therefore check that `clerk` still has `mainBadge` and that `music` still shows `makeMain` and `removeEmail`. I also wait until the row of `music` is enabled, since a row left locked after a failed change would leave the operator with buttons that do nothing. These checks apply to the load and add rows too, where they hold for the same reason.

The end of the test clears the set answers and loads the account, and the problem line must then disappear. I leave that as it is, because it shows that a successful load clears the line whatever failed before. After it, the three changes are made a second time. An added address must then appear as the third entry, a new main address must get the badge, and a removal must leave `clerk` alone. This rules out a change that shows its error properly but cannot be started again. The load rows stop before this step, as their second load has just succeeded.

The repeated change comes after the load has cleared the line, and not in its place, so no existing check is lost. I wait for the add button again before the second click for the same reason as before the first. At the end the problem line must still be hidden. The rows in which the hub refuses the token never get this far, because the session is over and there is no address left to change.

One assumption needs care: the two added changes must turn each answer into the same text and colour as adding does. `HubAccount` describes one way of ending for all its operations, and its e-mail changes probably share one path, so I expect the same results. I do not count the requests of a dropped change, because the test's own comment says that Qt may send a GET again and the table is about what the pane shows. The check that the route was asked at least once is enough to prove that the right button was pressed.

@@ -53,6 +53,30 @@
             addresses.append(label->text());
     }
     return addresses;
+}
+
+// The hub route that an operation of the failures table asks.
+QString routeOf(const QString &operation)
+{
+    if (operation == QLatin1String("load"))
+        return QStringLiteral("GET /api/vl/account");
+    if (operation == QLatin1String("main"))
+        return QStringLiteral("POST /api/vl/emails/main");
+    if (operation == QLatin1String("remove"))
+        return QStringLiteral("POST /api/vl/emails/remove");
+    return QStringLiteral("POST /api/vl/emails");
+}
+
+// Clicks the button that starts a change: "add" sends the address typed in the field, while "main"
+// and "remove" act on the second address, since the main one has no buttons.
+void clickChange(const QWidget *pane, const QString &operation)
+{
+    if (operation == QLatin1String("main"))
+        row(pane, music)->findChild<QPushButton *>(QStringLiteral("makeMain"))->click();
+    else if (operation == QLatin1String("remove"))
+        row(pane, music)->findChild<QToolButton *>(QStringLiteral("removeEmail"))->click();
+    else
+        pane->findChild<QPushButton *>(QStringLiteral("addEmail"))->click();
 }
 
 // What the stand-in hub received, as "METHOD path".
@@ -368,7 +392,8 @@
         }
     }
 
-    // One table for the load and for an e-mail operation: what the hub answers, what the line shows.
+    // One table for the load and for the three changes of the addresses: what the hub answers, what
+    // the line shows.
     void failures_data()
     {
         QTest::addColumn<QString>("operation");
@@ -378,9 +403,10 @@
         QTest::addColumn<bool>("signedOut");
         const QString notYet = QStringLiteral("Available after the next update.");
         const QString unreachable = QStringLiteral("Cannot reach 127.0.0.1. Is the internet connected?");
-        // Each answer is tried for the load and for adding an address, which makes ten rows and
-        // proves that the line depends on the answer and not on the operation.
-        for (const char *operation : {"load", "add"}) {
+        // Each answer is tried for the load and for adding an address, making one the main address
+        // and removing one, which makes twenty rows and proves that the line depends on the answer
+        // and not on the operation.
+        for (const char *operation : {"load", "add", "main", "remove"}) {
             const QByteArray name(operation);
             // The hub refuses the token itself, so the Mac is signed out and there is no line left
             // to show a text.
@@ -425,7 +451,7 @@
         const QString typed = QStringLiteral("choir@riverside.example");
         field->setText(typed);
         const bool load = operation == QLatin1String("load");
-        const QString route = load ? QStringLiteral("GET /api/vl/account") : QStringLiteral("POST /api/vl/emails");
+        const QString route = routeOf(operation);
         // Set after the first load, which therefore still gets the usual answer.
         hub.setAnswer(route, hubAnswer);
         // From here on, a request on the route can only come from the operation under test.
@@ -433,11 +459,10 @@
         if (load) {
             pane->load();
         } else {
-            auto *add = pane->findChild<QPushButton *>(QStringLiteral("addEmail"));
-            // The button follows the text in the field; a click before it is enabled would do
+            // The add button follows the text in the field; a click before it is enabled would do
             // nothing.
-            QTRY_VERIFY(add->isEnabled());
-            add->click();
+            QTRY_VERIFY(pane->findChild<QPushButton *>(QStringLiteral("addEmail"))->isEnabled());
+            clickChange(pane.get(), operation);
         }
         // Qt sends a GET again once when the connection closes unanswered.
         QTRY_VERIFY(!hub.requests(route).isEmpty());
@@ -465,6 +490,12 @@
         // The shown account stays, the field keeps its text, the buttons work again.
         QCOMPARE(shownAddresses(pane.get()), (QStringList{clerk, music}));
         QCOMPARE(field->text(), typed);
+        // The badge stays with the main address and the buttons with the other one, whose row can
+        // be used again.
+        QVERIFY(shown(row(pane.get(), clerk), QStringLiteral("mainBadge")));
+        QVERIFY(shown(row(pane.get(), music), QStringLiteral("makeMain")));
+        QVERIFY(shown(row(pane.get(), music), QStringLiteral("removeEmail")));
+        QTRY_VERIFY(row(pane.get(), music)->isEnabled());
         QTRY_VERIFY(pane->findChild<QPushButton *>(QStringLiteral("addEmail"))->isEnabled());
         QVERIFY(rig.model().profile().setupDone);
         // Neither the earlier load nor the failed operation has written an address to the saved
@@ -476,6 +507,20 @@
         // With the set answers cleared, the hub answers as usual again and this load succeeds.
         pane->load();
         QTRY_VERIFY(problem(pane.get())->isHidden());
+        if (load)
+            return;
+
+        // The change that failed can be made again, and this time the hub takes it.
+        QTRY_VERIFY(pane->findChild<QPushButton *>(QStringLiteral("addEmail"))->isEnabled());
+        clickChange(pane.get(), operation);
+        if (operation == QLatin1String("main")) {
+            QTRY_VERIFY(shown(row(pane.get(), music), QStringLiteral("mainBadge")));
+        } else if (operation == QLatin1String("remove")) {
+            QTRY_COMPARE(shownAddresses(pane.get()), QStringList{clerk});
+        } else {
+            QTRY_COMPARE(shownAddresses(pane.get()), (QStringList{clerk, music, typed}));
+        }
+        QVERIFY(problem(pane.get())->isHidden());
     }
 
     void signOutAfterConfirmation()
